When a frame composition test fails, the output rarely says what the surface actually held. `AllPixels` reports only false, and the two-colour pictures beside some checks print every other colour as `?`. A frame copied from the wrong cache therefore looks like any other mistake.

Make every whole-surface check say how many pixels are wrong, where the first one is and which colour it has, with a picture that tells the test colours apart. The dashed outline test should show such a picture for each failed pixel check. What passes or fails today must not change.

`AllPixels` walks the pixels of a surface and returns a plain `bool`. When it returns false, GoogleTest can print only the expression and the words false and true. Nothing says which pixel differed, how many did, or what colour was there instead. That is the information a reader needs first, because these tests use colour as evidence of where a background came from.

Some call sites make up for this by streaming `Picture`, but that helper knows just two colours, a background and an ink, and prints `?` for anything else. In the table test the call is `Picture(*Frame, c.FrameColour, Green)`. Suppose `c.FrameColour` is red and the frame was wrongly copied from a cache marked blue. Every character is then `?`, and a composed white frame gives exactly the same text. The two mistakes have different causes, yet the output cannot separate them.

The cache checks right below are worse off, since they stream only `c.Name`. The expression text does tell which cache failed, but not whether it was refreshed to white or holds something unexpected. The reader has to add a print and run the test again, and that step is what I want to remove.

The natural remedy is to let `AllPixels` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the call sites keep their form. Every whole-surface check gains the explanation at once, including those that stream nothing today. The alternative is to add a better picture to each call by hand, but that repeats the same text many times and is easily forgotten in the next test.

Take a 20 x 12 surface that is entirely blue, checked against red. The present function returns false and says nothing more. The new one also fails, with the message that 240 of 240 pixels are not red and that the first, at column 0, row 0, is blue. If a single pixel at column 4, row 7 is black on an otherwise white surface, a check against white reports 1 of 240 and names that position and black.

The verdict has to stay exactly as it is. Today the function is true only when all pixels equal `c` and both `Width()` and `Height()` are greater than zero. I test the size first and fail with the dimensions in the message, then count the pixels that differ and succeed only when the count is zero. An empty surface therefore still fails, and now it says that the size is the reason, which the bare false conceals.

I scan the whole surface instead of stopping at the first difference, because the count is useful in its own right. One wrong pixel suggests a stray object or a clipping mistake, while all of them wrong suggest that the whole background came from another path. These surfaces are small, so finishing the scan costs nothing that matters.

For the picture I want one letter per known colour. The tests work with black, white, red, green and blue, and the rubber band adds a yellow of (255, 214, 0). A small table holds each colour with its name and its letter, and both the message and the picture read from it, so they cannot disagree. A colour outside the table is printed as `?` in the picture, and its channels appear in the message through `::testing::PrintToString`, which uses the stream operator that `RasterTestUtil.h` already defines for `TFColor`.

The picture starts with its legend, then a ruler with the last digit of each column, and each row is led by its number. The outline test speaks in columns and rows, so counting characters by eye would be a poor way to compare its expectations with the output. I keep this helper local and leave the shared `Picture` alone, because other raster tests probably depend on its plain form and this colour set belongs to these tests.

The letters still do not say what a colour means. Red and blue are marks painted onto the compass cache and the filings cache, green fills a frame before it is drawn, and white is a composed background. I put that sentence in one constant and print it with the checks that rely on the marks. In the table test a `SCOPED_TRACE` with the case name and this sentence covers all three checks, so the separate `c.Name` in each is no longer needed.

The checks that already stream `Picture` beside `AllPixels` have to lose it, otherwise a failure would show two pictures of the same surface, the second poorer than the first. For the frame after motion and for the two cached paths at a larger size I stream the meaning of the marks in its place. There a red or blue frame means that a marked cache was copied, and this is what those checks look for.

The outline test has a different weakness. Its first loop streams `x` directly followed by the picture, so for column 1 the digit 1 is glued to the front of the first picture row and shifts that row by one character. The yellow dashes come out as `?`, and the loops for columns 9 to 10 and 11 to 13 show no picture at all. The five single checks that follow the loops in view print no context either.

There I build the picture once after `DrawBitmap` and attach it with `SCOPED_TRACE`, so it accompanies any failure in the rest of the test. Each loop streams the word column before `x`. In a correct picture, row 2 reads `#` at columns 1 to 8, `Y` at 9 and 10, and `#` again at 11 to 13, which can be compared directly with the comment above. The local `yellow` gives way to the shared constant with the same three channel values.

Building that trace costs a short string even when the test passes, which is acceptable for one small frame. `AllPixels` builds its text only on failure. No expectation is removed and no expected value changes, so the existing cases themselves pin the behaviour: they must pass as before. The message text needs no test of its own, but it is worth breaking one expected colour by hand to confirm that the output reads well.

@@ -34,14 +34,103 @@
     std::vector<int>& FLog;
 };
 
-bool AllPixels(const TFastDIB& bmp, TFColor c)
-{
-    for (const TFColor& p : PixelsTopDown(bmp)) {
-        if (!(p == c)) {
-            return false;
+// What a colour tells about the origin of a background once a test has marked the caches.
+constexpr const char* MarkLegend = "white is a composed background, red the mark on the compass cache, "
+                                   "blue the mark on the filings cache, green a frame not drawn yet";
+
+// The second colour of the rubber band's dashes.
+constexpr TFColor Yellow = MakeFColor(255, 214, 0);
+
+// The colours of these tests, with the name and the letter that failure messages use for them.
+struct TNamedColour {
+    TFColor Colour;
+    const char* Name;
+    char Letter;
+};
+constexpr TNamedColour NamedColours[] = {
+    {White, "white", '.'},
+    {Black, "black", '#'},
+    {Red, "red", 'R'},
+    {Green, "green", 'G'},
+    {Blue, "blue", 'B'},
+    {Yellow, "yellow", 'Y'},
+};
+
+// The name of a colour; its channels when it is none of the above.
+std::string ColourName(TFColor c)
+{
+    for (const TNamedColour& named : NamedColours) {
+        if (named.Colour == c) {
+            return named.Name;
         }
     }
-    return bmp.Width() > 0 && bmp.Height() > 0;
+    return ::testing::PrintToString(c);
+}
+
+char ColourLetter(TFColor c)
+{
+    for (const TNamedColour& named : NamedColours) {
+        if (named.Colour == c) {
+            return named.Letter;
+        }
+    }
+    return '?';
+}
+
+// The surface as text: the legend, a ruler with the last digit of every column, then one line per
+// row from the top, led by the row's number.
+std::string ColourPicture(const TFastDIB& bmp)
+{
+    std::string out;
+    for (const TNamedColour& named : NamedColours) {
+        out += std::string(1, named.Letter) + " " + named.Name + ", ";
+    }
+    out += "? any other\n    ";
+    for (int x = 0; x < bmp.Width(); ++x) {
+        out += static_cast<char>('0' + x % 10);
+    }
+    out += '\n';
+    for (int y = 0; y < bmp.AbsHeight(); ++y) {
+        const std::string row = std::to_string(y);
+        out += std::string(row.size() < 3 ? 3 - row.size() : 0, ' ') + row + ' ';
+        for (int x = 0; x < bmp.Width(); ++x) {
+            out += ColourLetter(At(bmp, x, y));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the surface has pixels and all of them are `c`; a failure tells how many are not, where
+// the first of them lies and what the surface looks like.
+::testing::AssertionResult AllPixels(const TFastDIB& bmp, TFColor c)
+{
+    if (bmp.Width() <= 0 || bmp.Height() <= 0) {
+        return ::testing::AssertionFailure()
+               << "the surface has no pixels: " << bmp.Width() << " x " << bmp.Height();
+    }
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < bmp.AbsHeight(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (At(bmp, x, y) == c) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bmp.Width() * bmp.AbsHeight() << " pixels are not " << ColourName(c)
+           << "; the first, at column " << firstX << ", row " << firstY << ", is "
+           << ColourName(At(bmp, firstX, firstY)) << "\n" << ColourPicture(bmp);
 }
 
 uint32_t ReadTick(void* context) { return *static_cast<uint32_t*>(context); }
@@ -80,7 +169,7 @@
 
 TEST_F(FrameComposition, StillFrameIsWhiteAndLeavesBothCachesUpToDate)
 {
-    EXPECT_TRUE(AllPixels(*Frame, White)) << Picture(*Frame, White, Black);
+    EXPECT_TRUE(AllPixels(*Frame, White));
     ASSERT_NE(CompassCache(), nullptr);
     ASSERT_NE(FilingsCache(), nullptr);
     EXPECT_EQ(CompassCache()->Width(), 20);
@@ -141,10 +230,11 @@
 
         c.Setup(bench, self);
         bench.DrawBitmap(*Frame, 20.0, c.OnlyCompasses);
+        SCOPED_TRACE(std::string(c.Name) + ": " + MarkLegend);
         // The rubber band's outline lies outside the frame, so every pixel is the background's.
-        EXPECT_TRUE(AllPixels(*Frame, c.FrameColour)) << c.Name << "\n" << Picture(*Frame, c.FrameColour, Green);
-        EXPECT_TRUE(AllPixels(*CompassCache(), c.CompassCacheAfter)) << c.Name;
-        EXPECT_TRUE(AllPixels(*FilingsCache(), c.FilingsCacheAfter)) << c.Name;
+        EXPECT_TRUE(AllPixels(*Frame, c.FrameColour));
+        EXPECT_TRUE(AllPixels(*CompassCache(), c.CompassCacheAfter));
+        EXPECT_TRUE(AllPixels(*FilingsCache(), c.FilingsCacheAfter));
     }
 }
 
@@ -161,7 +251,7 @@
 
     bench.SetMovementON(true);
     bench.DrawBitmap(*frame, 20.0, false);
-    EXPECT_TRUE(AllPixels(*frame, White)) << Picture(*frame, White, Green);
+    EXPECT_TRUE(AllPixels(*frame, White)) << MarkLegend;
     EXPECT_TRUE(AllPixels(*TMagnetBenchTestAccess::CompassMoveBMP(bench), Red));
     EXPECT_TRUE(AllPixels(*TMagnetBenchTestAccess::FilingsAddBMP(bench), Blue));
 }
@@ -175,7 +265,7 @@
     Bench.DrawBitmap(*larger, 20.0, false);
     EXPECT_EQ(CompassCache()->Width(), 30);
     EXPECT_EQ(CompassCache()->Height(), 16);
-    EXPECT_TRUE(AllPixels(*larger, White)) << Picture(*larger, White, Red);
+    EXPECT_TRUE(AllPixels(*larger, White)) << MarkLegend;
 
     TMagnetBenchTestAccess::SetPress(Bench, nullptr);
     Bench.SetMouseDown(true);
@@ -184,7 +274,7 @@
     Bench.DrawBitmap(*larger, 20.0, false);
     EXPECT_EQ(FilingsCache()->Width(), 30);
     EXPECT_EQ(FilingsCache()->Height(), 16);
-    EXPECT_TRUE(AllPixels(*larger, White)) << Picture(*larger, White, Blue);
+    EXPECT_TRUE(AllPixels(*larger, White)) << MarkLegend;
 }
 
 TEST(FrameCompositionCaches, FilingsEditingBuildsItsFirstCacheWithoutTheFilings)
@@ -201,7 +291,7 @@
 
     const TFastDIB* cache = TMagnetBenchTestAccess::FilingsAddBMP(bench).get();
     ASSERT_NE(cache, nullptr);
-    EXPECT_TRUE(AllPixels(*cache, White)) << Picture(*cache, White, Black);
+    EXPECT_TRUE(AllPixels(*cache, White));
     EXPECT_EQ(TMagnetBenchTestAccess::CompassMoveBMP(bench), nullptr);
 }
 
@@ -228,17 +318,17 @@
     // black and then yellow (255, 214, 0) counted from the left and top edges, so the top edge's
     // row 2 is black from x 1 to 8 and yellow at 9 and 10; the right edge, drawn after it, starts
     // with black over columns 11 to 13. Inside and outside the band stays white.
-    const TFColor yellow = MakeFColor(255, 214, 0);
     TMagnetBenchTestAccess::SetRubberBand(Bench, TRect{2, 2, 12, 9}, false);
     Bench.DrawBitmap(*Frame, 20.0, false);
+    SCOPED_TRACE(ColourPicture(*Frame)); // shown with every failure below
     for (int x = 1; x <= 8; ++x) {
-        EXPECT_EQ(At(*Frame, x, 2), Black) << x << Picture(*Frame, White, Black);
+        EXPECT_EQ(At(*Frame, x, 2), Black) << "column " << x;
     }
     for (int x = 9; x <= 10; ++x) {
-        EXPECT_EQ(At(*Frame, x, 2), yellow) << x;
+        EXPECT_EQ(At(*Frame, x, 2), Yellow) << "column " << x;
     }
     for (int x = 11; x <= 13; ++x) {
-        EXPECT_EQ(At(*Frame, x, 2), Black) << x;
+        EXPECT_EQ(At(*Frame, x, 2), Black) << "column " << x;
     }
     EXPECT_EQ(At(*Frame, 2, 5), Black);
     EXPECT_EQ(At(*Frame, 6, 9), Black);
